The matcher reports, for each possible copy left standing for no source album, whether it holds an album's tracks exactly, in `identical`. The table test drops that field, so a wrong value would go unnoticed, and a second whole copy looks the same as a copy cut short. The test should check `identical` for each possible copy left over. It should also cover further whole copies of one disc, an exact copy that could also belong to another disc, a copy whose details are unknown, and the same tracks under another title.

`Unheld` in this test turns what `UnheldCopies()` returns into a list of `Left` values, and `Left` is a pair of the album's ID and `severalDiscs`. The matcher's `Unheld` struct has a third member, `identical`, which the helper never reads. Whatever the matcher puts there, the table passes, so the test says nothing about part of the result it is meant to pin down.

The gap matters because of what the two flags tell together. The last row of the table has one source disc of 6 tracks and two shorter copies, of 2 and 4 tracks, and it expects `{101, false}` for the one left over. If both destination albums held all 6 tracks, the helper would produce `{102, false}` for the second. Apart from the ID, the two results look the same, although one album is a fragment and the other is a whole duplicate. Someone deciding what to do with a leftover album probably cares about exactly that difference.

The matcher's contract for `identical` is precise. It is true when the album could not be the copy of several discs and holds the tracks of one it could be a copy of exactly, as the album holding that one does. That gives me three sides to pin: true for a surplus whole copy, false when several discs are possible, and false when the match is less than `kSame`.

I make `Left` a small struct with `there`, `severalDiscs` and `identical`, the last defaulting to false. A three-element tuple would compare and print without extra code, but every row that names a leftover album would have to spell out a third value, and a failure would print two bare booleans side by side. With the default, `{101, false}` stays valid and now means more: it also demands that `identical` is false. The existing expectations therefore become stricter without being rewritten.

The pair brought its own equality and printing, so the struct needs both. I follow what `Expected` does here: an `operator==` next to its own, and a `PrintTo` overload so that a mismatch reads as words rather than raw bytes. The helper also has to switch from `emplace_back` to `push_back` with braces, because `emplace_back` cannot initialise an aggregate from separate arguments in the C++17 that this test uses.

The basic new row has one disc of 6 tracks of 200 seconds and two destination albums, 101 and 102, that both hold it whole. Album 101 comes first and stands for the source as `kSame`, so 102 is left over. Under the present helper the result is `{102, false}` whether `identical` is true or false. With the new one it is `{102, false, true}`, and a matcher that forgot to set the flag would fail. I repeat this under a CDDB id with three copies, expecting 102 and then 103, because the leftover albums are documented to come in their order.

A surplus copy must also be recognised when the source itself lists a disc twice. With two equal source albums and three whole copies, the first two copies are taken and only 103 remains, flagged `identical`. Two source albums with the same tracks are one disc, so `severalDiscs` must stay false here. This row would catch a matcher that merely counted candidate albums instead of comparing their tracks.

The opposite case belongs beside the row in which a possible copy of two albums goes to the one it holds exactly. There, discs of 6 and 3 tracks share their generic names and lengths, and 101 holds the 3 tracks. If 102 holds the same 3 tracks, it is an exact copy of the second disc but could also be the first one cut short. The expected value is `{102, true}` with `identical` false, because the contract excludes an album of several discs. The first source disc still matches nothing, since a possible copy must not be used as an unrelated album.

Two more rows guard against claiming too much. A destination album whose lengths and media flags the server does not give can only be `kUnsure`, so beside a whole copy it must be named without being called `identical`, even though its track count and names agree. And an album with the same CDDB id and the same tracks but another title is never a copy, so it must not be named at all. Without that row, a matcher that looked at tracks alone could report it as a surplus copy.

All of these expectations rest on the documented rules of the matcher, so it needs no change for them. They fit the existing row shape, which keeps the setup and the comparison in one place and makes a separate test unnecessary. The comment at the top of the test summarises what is covered, so it should mention that a further whole copy is told from the other leftovers.

@@ -1,8 +1,8 @@
 // Which destination album stands for which source album: one to one, the one whose tracks (with
 // their details) are the source album's first, then each possible copy to the album it is the best
 // copy of unless it could be the copy of several discs, other tracks only where the rule allows,
-// and the possible copies left standing for none named; the tracks of an album read once, only
-// where another album shares its key.
+// and the possible copies left standing for none named, a further whole copy told from the others;
+// the tracks of an album read once, only where another album shares its key.
 #include "engines/CLKAlbumMatcher.h"
 
 #include <gtest/gtest.h>
@@ -106,14 +106,17 @@
     return out;
 }
 
-// A destination album left standing for none: its ID, and whether it could be a copy of several
-// discs.
-using Left = std::pair<std::uint32_t, bool>;
+// A destination album left standing for none.
+struct Left {
+    std::uint32_t there;     // its ID
+    bool severalDiscs;       // whether it could be a copy of several discs
+    bool identical = false;  // whether it holds exactly the tracks of an album held by another
+};
 
 std::vector<Left> Unheld(const CLKAlbumMatcher& matcher) {
     std::vector<Left> out;
     for (const CLKAlbumMatcher::Unheld& u : matcher.UnheldCopies())
-        out.emplace_back(matcher.There(u.there).GetID(), u.severalDiscs);
+        out.push_back({matcher.There(u.there).GetID(), u.severalDiscs, u.identical});
     return out;
 }
 
@@ -121,8 +124,17 @@
     return a.there == b.there && (a.there == 0 || a.kind == b.kind);
 }
 
+bool operator==(const Left& a, const Left& b) {
+    return a.there == b.there && a.severalDiscs == b.severalDiscs && a.identical == b.identical;
+}
+
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << "{" << e.there << ", " << static_cast<int>(e.kind) << "}";
+}
+
+void PrintTo(const Left& l, std::ostream* os) {
+    *os << "{" << l.there << (l.severalDiscs ? ", several discs" : ", one disc")
+        << (l.identical ? ", identical" : "") << "}";
 }
 
 TEST(CLKAlbumMatcherTest, EachDestinationAlbumStandsForOneSourceAlbumTheBestFirst) {
@@ -232,6 +244,12 @@
          {Disc(101, "Unknown Album", "", 3, 200)},
          {{0, Kind::kOther}, {101, Kind::kSame}},
          {}},
+        {"a possible copy of two source albums, the one it holds exactly held: named, not as identical",
+         {true, false},
+         {Disc(1, "Unknown Album", "", 6, 200), Disc(2, "Unknown Album", "", 3, 200)},
+         {Disc(101, "Unknown Album", "", 3, 200), Disc(102, "Unknown Album", "", 3, 200)},
+         {{0, Kind::kOther}, {101, Kind::kSame}},
+         {{102, true}}},
         {"a copy of a source album held exactly elsewhere stands for no other",
          {true, false},
          {Disc(1, "Unknown Album", "", 6, 200), Disc(2, "Unknown Album", "", 4, 150)},
@@ -288,6 +306,39 @@
          {Disc(101, "Unknown Album", "", 2, 200), Disc(102, "Unknown Album", "", 4, 200)},
          {{102, Kind::kCutShort}},
          {{101, false}}},
+        // A whole copy too many is named as identical; one that only may be whole is not.
+        {"one disc held whole twice: the second copy is named, identical",
+         {true, false},
+         {Disc(1, "Unknown Album", "", 6, 200)},
+         {Disc(101, "Unknown Album", "", 6, 200), Disc(102, "Unknown Album", "", 6, 200)},
+         {{101, Kind::kSame}},
+         {{102, false, true}}},
+        {"one disc held whole three times under one CDDB id: the further copies named in their order",
+         {},
+         {Disc(1, "Disc", "8a0b0c0d", 6, 200)},
+         {Disc(101, "Disc", "8a0b0c0d", 6, 200), Disc(102, "Disc", "8a0b0c0d", 6, 200),
+          Disc(103, "Disc", "8a0b0c0d", 6, 200)},
+         {{101, Kind::kSame}},
+         {{102, false, true}, {103, false, true}}},
+        {"a disc listed twice, three whole copies: the third is named, identical",
+         {true, false},
+         {Disc(1, "Unknown Album", "", 6, 200), Disc(2, "Unknown Album", "", 6, 200)},
+         {Disc(101, "Unknown Album", "", 6, 200), Disc(102, "Unknown Album", "", 6, 200),
+          Disc(103, "Unknown Album", "", 6, 200)},
+         {{101, Kind::kSame}, {102, Kind::kSame}},
+         {{103, false, true}}},
+        {"a whole copy, and one of details the server does not give: named, not as identical",
+         {true, false},
+         {Disc(1, "Unknown Album", "", 5, 200)},
+         {Disc(101, "Unknown Album", "", 5, 200), Unknown(Disc(102, "Unknown Album", "", 5, 200))},
+         {{101, Kind::kSame}},
+         {{102, false}}},
+        {"the same tracks under one CDDB id and another title: no copy, not named",
+         {},
+         {Disc(1, "Disc One", "8a0b0c0d", 6, 200)},
+         {Disc(101, "Disc One", "8a0b0c0d", 6, 200), Disc(102, "Disc Two", "8a0b0c0d", 6, 200)},
+         {{101, Kind::kSame}},
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
